The database location tests check each place for the entry database mostly on its own. They do not check the order of preference once the user already has a database in the data folder, nor that a file asked for on the command line wins without creating one there. They also do not show that entries saved in one database stay out of the others, or that an unreadable file in the user's data folder survives start-up untouched. A mistake in any of these would hide or destroy someone's entries. Please cover these cases, and make every case start without a user's own database, whatever ran before it.

The rules for choosing the database form an order: the requested file first, then the one beside the program, then the user's own in the data folder. The first case ends by storing the "Diary" entry in `m_userFile` and asking again with a program folder that holds no database, which gives `m_userFile` back. It stops there, so nothing checks what happens when the user's file exists and a database also lies beside the program. That is the one situation in which the second and third rules really compete.

The tests also share state. `m_data` is a member that lives as long as the test object, and `cleanup()` only calls `store::useDatabaseFile(QString())`. Once the first case has made `m_userFile`, the file is still there for whatever runs next, with "Diary" in it. A later case therefore cannot assert that the user's folder was not made, and it cannot expect a user's database without entries. The cases I want need both, so the clean-up has to come first.

I let `cleanup()` remove `m_userFolder` as well. `removeRecursively()` returns true for a folder that does not exist, so a case that never makes the folder still passes the `QVERIFY`. Giving each case its own `QTemporaryDir` would also work, but then `m_userFolder`, `m_userFile` and the `XDG_DATA_HOME` setting would have to change for every case. Removing one folder inside the existing temporary directory is smaller and leaves `initTestCase()` alone. The removal should find no file still open, because the store closes its connection before each procedure returns and the `sql` helper closes its own too.

In the first case I add two things. Inside the loop, `store::userDatabasePath()` is compared with `m_userFile`, so the function that names the user's file and the choice itself cannot drift apart. At the end, with "Diary" stored, the choice is made again for the folder that does hold a database. The expected path is `withDatabase.databasePath()`, and a query on `m_userFile`, which is still the file in use, must return just "Diary". If the rules were swapped so that an existing user's file won, the present checks at the end of this case would still pass, whereas this one would fail.

For the requested file I choose folders where the request makes a visible difference. A program folder that is not writable and a folder without a database both lead to the user's own file when nothing is requested, as the loop in the first case shows. With `stick.databasePath()` requested, both must give that path and an empty problem. Afterwards neither `empty.databasePath()` nor `m_userFolder` may exist. An implementation that made the user's file first and looked at the request later would return the right path, but it would be caught by the last check.

The promise that the user's file is never replaced matters most when the file is not a usable database. The existing check that `resources::createDatabase(m_userFile)` refuses covers the creating function, but only with a healthy database in place. I write one line of plain text to `m_userFile`, run `chooseDatabase` for an empty program folder, and require the same bytes afterwards. I do not assert which path or problem comes back. The header promises that the file is not replaced, but it does not say how a damaged user's file is reported, so an expectation there would be a guess.

The last case connects the choice to its purpose. It uses three databases: one on the stick, the user's own, and the one in the program folder, which is reached by giving `useDatabaseFile` an empty path. `ProgramFolder` points the program's folder at itself while it lives, so `beside` has to be constructed after `stick` for the empty path to mean `beside`.

Each of the three must have no names before its own entry is stored, and a second pass must find exactly one name in each. For example, the stick gives "On the stick" and nothing else. If `useDatabaseFile` ignored its argument, the query would already find "On the stick" when the second file is opened, and the case would fail there. Without the stricter `cleanup()`, the user's file would still contain "Diary" after the first case, and the check for no names would fail for a reason unrelated to the program.

All of this stays within functions the included headers already declare, so no header and no program code has to change. The existing checks remain as they are, and the comment at the top of the file gains the point about entries staying in the file in use.

@@ -1,5 +1,5 @@
 // Which entry database the program uses: beside it, the user's own, or one
-// given on the command line.
+// given on the command line; and that entries go into the file in use alone.
 #include "resources/DatabaseSchema.h"
 #include "store/DatabaseLocation.h"
 #include "tests/store/StoreTestSupport.h"
@@ -21,7 +21,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("QorCofra"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
     }
-    void cleanup() { store::useDatabaseFile(QString()); }
+    // Every case starts without a file of the user's own, whatever ran before it.
+    void cleanup() {
+        store::useDatabaseFile(QString());
+        QVERIFY(QDir(m_userFolder).removeRecursively());
+    }
 
     void besideTheProgramOrTheUsersOwn() {
         ProgramFolder withDatabase;
@@ -35,6 +39,7 @@
             const store::DatabaseChoice own = store::chooseDatabase({}, folder, writable);
             QCOMPARE(own.path, m_userFile);
             QVERIFY(own.problem.isEmpty());
+            QCOMPARE(store::userDatabasePath(), m_userFile);
         }
         QVERIFY(!QFileInfo::exists(empty.databasePath()));
         // Names and hints are in the clear: only the user may look into the folder.
@@ -51,6 +56,10 @@
         QCOMPARE(store::chooseDatabase({}, empty.path(), true).path, m_userFile);
         QCOMPARE(sql("SELECT lngID, strName, strPassHint, strEntry FROM tblCofra"),
                  QStringList{QString::number(id) + "|Diary|the usual|737A1B2C"});
+
+        // A database beside the program still goes before the user's file, which keeps its entry.
+        QCOMPARE(store::chooseDatabase({}, withDatabase.path(), true).path, withDatabase.databasePath());
+        QCOMPARE(sql("SELECT strName FROM tblCofra"), QStringList{"Diary"});
     }
 
     void requestedFileMustHoldTheEntries() {
@@ -76,6 +85,49 @@
         }
         QVERIFY(!QFileInfo::exists(stick.file("missing.db")));
     }
+
+    void requestedFileGoesFirst() {
+        ProgramFolder stick, beside, empty(ProgramFolder::Empty);
+        // Without the request, both folders would lead to the user's own file.
+        for (const auto& [folder, writable] : {std::pair{beside.path(), false}, {empty.path(), true}}) {
+            const auto chosen = store::chooseDatabase(stick.databasePath(), folder, writable);
+            QCOMPARE(chosen.path, stick.databasePath());
+            QVERIFY(chosen.problem.isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(empty.databasePath()));
+        QVERIFY(!QFileInfo::exists(m_userFolder));
+    }
+
+    void usersFileIsNeverReplaced() {
+        ProgramFolder empty(ProgramFolder::Empty);
+        const QByteArray content("not a database, but the user's all the same\n");
+        QVERIFY(QDir().mkpath(m_userFolder));
+        QFile file(m_userFile);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        store::chooseDatabase({}, empty.path(), true);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    void entriesStayInTheFileInUse() {
+        ProgramFolder stick, beside; // the later one is the program folder
+        const QString own = store::chooseDatabase({}, beside.path(), false).path;
+        const QList<std::pair<QString, QString>> files = {
+            {stick.databasePath(), "On the stick"},
+            {own, "In the data folder"},
+            {QString(), "Beside the program"}, // no file given: the program folder's
+        };
+        for (const auto& [file, name] : files) {
+            store::useDatabaseFile(file);
+            QCOMPARE(sql("SELECT strName FROM tblCofra"), QStringList());
+            QVERIFY(modCofra::StoreEntry(0, name, "the usual", "737A1B2C"));
+        }
+        for (const auto& [file, name] : files) {
+            store::useDatabaseFile(file);
+            QCOMPARE(sql("SELECT strName FROM tblCofra"), QStringList{name});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DatabaseLocation)
